The form tests check the order of the control list after a control is raised or changes layer, but they hardly check what depends on that order. Please cover it. A written form should read back with the same stacking, and clicks and keys should go to whichever control is now on top. Culled drawing should still match plain drawing after controls are restacked. Also cover out-of-range layers, adding a control twice, controls that share an id, and the top layer, which must not hide what lies below it. A mistake there would show the wrong control or act on it.

The list of controls in a form is its stacking order, and several operations read it: drawing, hit testing, key routing, lookup by id and the written record. The layer test ends by comparing idsInOrder with 3, 4, 1, 2, and then it adds null and checks that four controls remain. That proves the list itself is right at that moment. It says nothing about whether the operations that depend on the list follow a change, and that is the gap I want to close.

The first need is a short way to ask which control is on top at a point. Form has findControlAt, which returns a pointer that may be null. Comparing ids reads better in a failure message than comparing addresses, so I put a small function, topmostIdAt, next to idsInOrder. It returns the id of the control, or -1 when the point hits none. The swatches I look up this way have positive ids, so -1 cannot be confused with a real answer.

For the record, the check just before the new test writes the copy again and compares bytes. That is a strong check, but a control raised within a shared layer is a separate case, because the layer numbers alone cannot restore it. In the new test, controls 1 and 2 are both on layer 6 and control 3 is on the top layer. Raising control 1 gives 2, 1, 3, and the form that is read back must give the same. If the order of the entries were lost, 1, 2, 3 would be a likely result, and the comparison would catch it.

The same test also pins the two highest layer numbers through the record. Control 1 must come back on layer 6 and control 3 on Control::topLayer, and the point 20, 20 must still hit control 3. The list comparison is an ASSERT because the lookups after it dereference the result of findControl. If a control were missing, the test would stop there with a clear message and not crash on a null pointer.

The limits of the layer number come next. Control compares the layer as an unsigned value, and anything above 7 becomes 6, negative numbers included. After the null check the list is 3, 4, 1, 2, with control 2 last. Giving control 4 layer 8 must put it on layer 6, so the order becomes 3, 1, 4, 2. Giving control 2 a layer of -1 must bring it down to 6 as well, and the order stays 3, 1, 4, 2.

I chose those two moves with care. If I moved a control from low in the list up onto a layer that is already occupied, the expected place would depend on whether the form sorts the list stably or takes the control out and inserts it again. It probably does the latter, but the test does not need to settle that. Control 4 finds layer 6 empty, and control 2 comes down from above, so both methods give the same list.

Equal ids get a test of their own. Form promises that findControl and removeControl mean the topmost control with the id. With two swatches that both have id 5, the second one added is found first, then the first one after bringToFront, and then the second again once it moves to layer 4. Removing id 5 must hand back that second swatch and leave the first one findable. The removed control belongs to the caller, so a unique_ptr holds it and deletes it at the end of the test.

Adding a control that is already in the form fits in the same test. Form ignores such a call. A check of the size alone would miss a form that raises the control instead, so I also check that the second swatch is still the one found. Both swatches share the default layer, which is what makes an unwanted raise detectable here. On separate layers it would go unnoticed.

For drawing, the culling test ends with a pixel just outside the drawn part. Up to there the stack of swatches stays as it was built. The form probably keeps the opaque areas of its layers between draws and works them out again only when they are stale, so the interesting moment is a restack after a draw. I add ten rounds at the end. Each one draws in UpdateLayers, moves controls, draws again in the same mode, and then compares the result with an UpdateAll render.

The first render in each round matters, although its picture is thrown away. Changing the update mode may itself discard the stored areas, and then a form that forgot to do so on setLayer would pass unnoticed. Staying in UpdateLayers across the restack removes that mask. The moves use the random generator that the test already has. It hands out layers 0 to 7, and raises other controls within their layers, so the top layer takes part too. Comparing against a fresh plain render is needed, because the earlier reference shows the old stack.

The top layer needs a more direct check, since equal pixels cannot show that a covered control was drawn. Control states that this layer never counts for the opaque areas of a form, because popup menus live there. I use a blue swatch on layer 2 under a larger green one on layer 7. At 30, 30 the picture must be green, yet the blue swatch must have been painted once, and the opaque region of the transparent form must be only the blue rectangle, 20, 20, 40, 40.

Moving the green swatch down to layer 6 gives the counterpart. The picture at 30, 30 stays green, the paint count of the blue swatch stays at 1 because it is now hidden, and the opaque region grows to 10, 10, 50, 50. Having both halves in one test shows that the layer number alone makes the difference. The form has no background here, because an opaque form would report all of itself and hide what the controls contribute. It releases and acquires its resources after the kind changes, so that it takes up its transparency.

Event routing gets a test with two swatches on the same rectangle that both accept clicks and keys. Each writes its id into a vector when it accepts one, so a single comparison covers both kinds of event. The expected result is 2, 2 at first, 1, 1 after control 1 is raised, 2, 2 after control 2 moves to layer 4, and 1, 1 once control 2 is disabled. The callback looks at the event id before it touches the vector, so a later event such as a leave does not reach a local that has gone.

I considered folding all of this into one long scenario, but a failure would then say little about which operation lost track of the order. Separate cases beside the related tests keep the cause close to the message. I leave the existing checks as they stand and expect nothing about dirty areas after a restack, because I have not confirmed what the form marks there. If any of the new expectations fails, I would look first at how the form reacts to a layer change, since most of these cases go through it.

@@ -52,6 +52,12 @@
     for (const Control* control : form.controls())
         ids.push_back(control->id());
     return ids;
+}
+
+// The id of the control that a click at the point would reach, or -1 when there is none.
+int32_t topmostIdAt(const Form& form, int32_t x, int32_t y) {
+    const Control* control = form.findControlAt(Point{x, y});
+    return control ? control->id() : -1;
 }
 
 class FormTest : public ResourceTest {
@@ -162,6 +168,24 @@
     // Writing the copy again must give identical bytes. This also covers fields not compared
     // above, such as the text with its non-ASCII letters and the style.
     EXPECT_EQ(bytesOf(read), bytes);
+}
+
+TEST_F(FormTest, TheRecordKeepsTheStackingOrder) {
+    Form& written = makeForm();
+    const Rect place{10, 10, 40, 40};
+    written.addControl(swatch(1, place, 6));
+    written.addControl(swatch(2, place, 6));
+    written.addControl(swatch(3, place, Control::topLayer));
+    // Changes the order within layer 6 but no layer number, so the layers alone cannot restore it.
+    written.findControl(1)->bringToFront();
+    ASSERT_EQ(idsInOrder(written), (std::vector<int32_t>{2, 1, 3}));
+
+    Form read;
+    ASSERT_TRUE(readInto(read, bytesOf(written)));
+    ASSERT_EQ(idsInOrder(read), idsInOrder(written));
+    EXPECT_EQ(read.findControl(1)->layer(), 6);
+    EXPECT_EQ(read.findControl(3)->layer(), Control::topLayer);
+    EXPECT_EQ(topmostIdAt(read, 20, 20), 3);
 }
 
 TEST_F(FormTest, AnUnregisteredSecondKindFailsTheRead) {
@@ -401,6 +425,36 @@
     // Adding null is ignored and leaves no empty entry in the list.
     f.addControl(nullptr);
     EXPECT_EQ(f.controls().size(), 4u);
+
+    // Layers are compared as unsigned numbers, so 8 and -1 are both past the top. Both become 6.
+    f.findControl(4)->setLayer(8);
+    EXPECT_EQ(f.findControl(4)->layer(), 6);
+    EXPECT_EQ(idsInOrder(f), (std::vector<int32_t>{3, 1, 4, 2}));
+    f.findControl(2)->setLayer(static_cast<uint32_t>(-1));
+    EXPECT_EQ(f.findControl(2)->layer(), 6);
+    EXPECT_EQ(idsInOrder(f), (std::vector<int32_t>{3, 1, 4, 2}));
+}
+
+TEST_F(FormTest, AmongEqualIdsTheTopmostControlIsMeant) {
+    Form& f = makeForm();
+    SwatchControl* first = swatch(5, Rect{10, 10, 40, 40});
+    SwatchControl* second = swatch(5, Rect{10, 10, 40, 40});
+    f.addControl(first);
+    f.addControl(second);
+    EXPECT_EQ(f.findControl(5), second);
+    // Already here, so the call is ignored: the control is neither listed twice nor raised.
+    f.addControl(first);
+    EXPECT_EQ(f.controls().size(), 2u);
+    EXPECT_EQ(f.findControl(5), second);
+    first->bringToFront();
+    EXPECT_EQ(f.findControl(5), first);
+    second->setLayer(4);
+    EXPECT_EQ(f.findControl(5), second);
+
+    // The removed control belongs to the caller.
+    const std::unique_ptr<Control> removed(f.removeControl(5));
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_EQ(f.findControl(5), first);
 }
 
 TEST_F(FormTest, RemovingAControlDropsEveryReferenceToIt) {
@@ -633,6 +687,21 @@
     // One pixel left of the part must keep the canvas colour: drawing may not spill outside the
     // region asked for.
     EXPECT_EQ(pixelAt(*partial, 29, 20), 0xFF808080u);
+
+    // Restacking changes which control covers which. The first render of a round lets the form work out
+    // the old stack, and the mode stays the same until the new stack has been drawn.
+    for (int round = 0; round < 10; ++round) {
+        f.setUpdateMode(Form::UpdateLayers);
+        render(f);
+        for (int k = 0; k < 5; ++k) {
+            f.findControl(static_cast<int32_t>(random() % 40))->setLayer(static_cast<uint32_t>(random() % 8));
+            f.findControl(static_cast<int32_t>(random() % 40))->bringToFront();
+        }
+        auto culled = render(f);
+        f.setUpdateMode(Form::UpdateAll);
+        auto plain = render(f);
+        EXPECT_EQ(differingPixels(*culled, *plain), 0) << "round " << round;
+    }
 }
 
 TEST_F(FormTest, ModeTwoNeverDrawsAControlCoveredFromAbove) {
@@ -682,6 +751,31 @@
     EXPECT_FALSE(f.getOpaqueRegion(opaque));
 }
 
+TEST_F(FormTest, TheTopLayerNeverHidesWhatLiesBelowIt) {
+    Form& f = makeForm(Size{100, 100});
+    f.setUpdateMode(Form::UpdateLayers);
+    // A transparent form reports only what its controls cover.
+    f.background().setKind(Background::KindNone);
+    f.releaseResources();
+    f.acquireResources();
+    SwatchControl* below = swatch(1, Rect{20, 20, 40, 40}, 2, blue);
+    SwatchControl* cover = swatch(2, Rect{10, 10, 50, 50}, Control::topLayer, green);
+    f.addControl(below);
+    f.addControl(cover);
+    EXPECT_EQ(pixelAt(*render(f), 30, 30), green);
+    EXPECT_EQ(below->paints, 1) << "drawn although nothing of it shows";
+    Region opaque;
+    ASSERT_TRUE(f.getOpaqueRegion(opaque));
+    EXPECT_EQ(opaque.bounds(), (Rect{20, 20, 40, 40}));
+
+    // One layer down the same cover counts, so the count of paints stands still.
+    cover->setLayer(6);
+    EXPECT_EQ(pixelAt(*render(f), 30, 30), green);
+    EXPECT_EQ(below->paints, 1);
+    ASSERT_TRUE(f.getOpaqueRegion(opaque));
+    EXPECT_EQ(opaque.bounds(), (Rect{10, 10, 50, 50}));
+}
+
 // --- Events ----------------------------------------------------------------------------------------------
 
 TEST_F(FormTest, TimersFireOnThePeriodPlusOneTick) {
@@ -808,6 +902,40 @@
     // The search by tag also finds hidden controls, unlike the searches by point above.
     EXPECT_EQ(f.findControlByTag(7), hiddenButton);
     EXPECT_EQ(f.findControlByTag(-1), nullptr);
+}
+
+TEST_F(FormTest, ClicksAndKeysFollowTheStackingOrder) {
+    Form& f = makeForm();
+    std::vector<int32_t> takers;
+    for (int32_t id : {1, 2}) {
+        SwatchControl* control = swatch(id, Rect{10, 10, 40, 40});
+        control->answer = [&takers, id](int32_t event, void*) {
+            if (event != EventMouseButton && event != EventKeyDown) return false;
+            takers.push_back(id);
+            return true;
+        };
+        f.addControl(control);
+    }
+    // Sends one click and one key, and gives the ids of the controls that took them.
+    auto send = [&] {
+        takers.clear();
+        MouseButtonEventData click{20, 20, 0, MouseButtonLeft, MouseActionDown};
+        EXPECT_TRUE(f.event(EventMouseButton, &click));
+        KeyDownEventData key{13, -1, true};
+        EXPECT_TRUE(f.event(EventKeyDown, &key));
+        return takers;
+    };
+    EXPECT_EQ(send(), (std::vector<int32_t>{2, 2}));
+    f.findControl(1)->bringToFront();
+    EXPECT_EQ(topmostIdAt(f, 20, 20), 1);
+    EXPECT_EQ(send(), (std::vector<int32_t>{1, 1}));
+    f.findControl(2)->setLayer(4);
+    EXPECT_EQ(topmostIdAt(f, 20, 20), 2);
+    EXPECT_EQ(send(), (std::vector<int32_t>{2, 2}));
+    // Still on top, but a disabled control is passed over.
+    f.setControlEnabled(2, false);
+    EXPECT_EQ(topmostIdAt(f, 20, 20), 1);
+    EXPECT_EQ(send(), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(FormTest, TheFocusControlTakesEveryMouseEventUntilTheCaptureIsLost) {
